A director can leave one tournament for another while a participant question is on screen or a participant command awaits its reply. The controller then acts on whichever tournament is current at that moment. A confirmed removal or move is sent from the new tournament, a late reply can close or reset another participant's window, a looked-up participant opens against the wrong tournament, and a successful add refreshes the wrong participant list. Removing, moving, looking up and adding participants should stay with the tournament where they began, so that a late answer never affects a different one.

The participant windows work on the host's current tournament, and that is fine as long as everything happens at once. The trouble is waiting. Removing and moving a participant both ask the user first and then wait for the server, while adding a participant and looking one up by member name wait for the server only. None of these four remembers which tournament it began in.

The cause lies in the commands themselves. `TournamentParticipantRemove` is given a member name, and `TournamentParticipantMove` is given the participant and a destination. Neither call passes a tournament id, so the server most likely applies them to the tournament the director is in when they arrive. The controller is therefore the side that has to notice a change.

Take a removal. The director is in tournament 7 and presses Remove for participant 3. While the box is open, the client goes on to tournament 9, which is possible because a modal box keeps processing events. He then answers Yes. Today the code checks only that the answer is `wxYES` and that a command sender exists, so the name goes out while 9 is current. If a player of that name is registered there, the wrong tournament probably loses a participant.

The reply has the same weakness. If the removal was sent in 7 and the success arrives when 9 is current, `findParticipantFrame(id)` looks up participant 3 and closes whatever window is registered under that number. Participant ids probably recur between tournaments, so that window can show somebody else. A refused move similarly resets the table choice of a window found by id alone.

The add case goes wrong in a milder way, and the existing comment admits as much: it says that the current tournament at the reply need not be the one at the submission. With a submission in 7 and a reply in 9, the present code requests the list of 9, which has not changed, while the list of 7 still lacks the new participant. If the director is in no tournament by then, nothing is requested.

The remedy is to record the current tournament's id when an action starts and to compare it when the wait is over. I want one small function in the anonymous namespace that gives that id, or -1 when there is no current tournament. Each of the four actions then needs only an `int`, which its reply lambda can capture by value.

I compare ids rather than shared pointers, because the host could hand out a new record for the same tournament, and that should not count as a change. If the director leaves 7 and is back in 7 when the answer comes, the ids match and the action goes on, which is right. If there is no tournament at either moment, -1 equals -1, so the removal, the move and the look-up proceed as they do now.

Another way would be to put the tournament id into the commands. That would alter what is sent to the server and cannot be decided here. Relying on the windows being closed is not enough either. The main window's activity reactions call `closeParticipantFrames`, so the old windows probably do go when the activity changes, but the questions and reply callbacks are still running and would find the new tournament's windows.

For the removal, the comparison stands after the existing test of the answer and the connection, and before `participant.members[0].name` is read. That order is useful in itself: the reference probably comes from the window that asked, and that window may have closed along with the old tournament. In the reply, a refusal is still passed to `ShowAbort` whatever the tournament, since the director should learn that his command failed. Only the closing of the window depends on the match.

For the move, the comparison has to come before the branch that calls `ResetTableChoice`. Otherwise a No given after the change, or a lost connection, would still reset a window of the other tournament. With 7 recorded and 9 current, the method now returns and touches nothing. With 7 still current, a No or a missing connection resets the choice exactly as before. In the reply, a failure in the same tournament resets the choice and shows the reason, while a failure after a change only shows the reason.

The look-up by member name needs the check on success only. At present a participant found for tournament 7 goes to `showParticipantInfo` even if 9 is current, and the window would then work on 9. With the ids differing, the reply is dropped instead. A failed look-up still shows the "not found" box, because that is a true answer to the director's question and changes nothing. The older path, which searches the stored tournament, has no wait and needs no check.

The add case differs from the other three: there the right reaction to a change is not silence. The participant was accepted in 7, so the list of 7 is the one to request, whichever tournament is current. The id is read just before `TournamentParticipantAdd` is called, at the moment the window hands over the submission, and not when the window opens. If there was no tournament at the submission, there is no list to ask for and -1 must not be sent, hence the comparison with the constant.

Dropping a confirmed removal or move silently is a choice I should be open about. A new message would need a text in both languages, which does not belong in this file. The director has visibly gone elsewhere, and doing nothing is the safe result. A few comments need to follow: the one at the top of the file about the current tournament, the one above the move about setting the choice back, and the one in the add reply.

Tests should use a host whose current tournament can be switched, both inside the message box call and before a reply is delivered. They should pin down that no removal or move is sent after a switch from 7 to 9, that a window opened in 9 under the same participant id survives a late removal reply, that a late refusal of a move still reports its reason, and that a late look-up opens no window. For the add, the list requested must be that of 7. The same steps without a switch should give today's results.

@@ -5,7 +5,9 @@
  * out of its register again. Many answers arrive later, through callbacks that may outlive the
  * controller: they hold a weak reference to the alive token and give up when it has expired.
  * Participant windows and their commands work on the host's current tournament, while information
- * windows are tied to a tournament id.
+ * windows are tied to a tournament id. Participant questions and commands remember the tournament
+ * they began in: when the director has gone on to another one before the answer comes, nothing is
+ * removed or moved there, and none of its windows is opened, closed or changed.
  */
 #include "tournaments/tournamentcontroller.h"
 
@@ -85,6 +87,19 @@
         return false;
     name.erase(at, 1);
     return true;
+}
+
+// Stands in for a tournament's id while the user is in none.
+constexpr int NO_TOURNAMENT = -1;
+
+// The id of the tournament the user is in now. The commands that add, remove and move a
+// participant name no tournament, so this id, taken before a wait and compared after it, tells
+// whether the director is still where he began. Ids are compared and not records, because the
+// same tournament may have got a new record meanwhile.
+int CurrentTournamentId(TournamentHost& host)
+{
+    const std::shared_ptr<Tournament> tournament = host.GetCurrentTournament();
+    return tournament ? tournament->id : NO_TOURNAMENT;
 }
 
 }  // namespace
@@ -522,7 +537,10 @@
             ServerCommand* command = self ? (*self)->Command() : nullptr;
             if (!command)
                 return;
-            command->TournamentParticipantAdd(participant, [token](const Async& reply) {
+            // The participant is added to the tournament that is current now, so its id is kept
+            // for the reply.
+            const int tournamentId = CurrentTournamentId((*self)->GetHost());
+            command->TournamentParticipantAdd(participant, [token, tournamentId](const Async& reply) {
                 // The new participant's id is the server's: its list brings
                 // the participant, rather than a record stored here under a
                 // made-up id.
@@ -535,12 +553,11 @@
                     (*self)->ShowAbort(reply);
                     return;
                 }
-                // The tournament that is current when the reply arrives, which need not be the one
-                // current at the submission.
-                std::shared_ptr<Tournament> tournament = (*self)->GetHost().GetCurrentTournament();
+                // The list of the tournament that was current at the submission, also when the
+                // director has gone on to another one: that is the list which has changed.
                 ServerCommand* command = (*self)->Command();
-                if (tournament && command)
-                    command->TournamentParticipantsGet(tournament->id);
+                if (command && tournamentId != NO_TOURNAMENT)
+                    command->TournamentParticipantsGet(tournamentId);
             });
         };
     }
@@ -619,14 +636,22 @@
     // Copied for the reply handler, which runs when the participant reference may no longer be
     // valid.
     const int id = participant.id;
+    // The tournament the question is about. The current one can change while the box is open and
+    // again while the command is under way.
+    const int tournamentId = CurrentTournamentId(*host);
     const int answer = host->ShowMessageBox(Tr("DLG_REMOVE_PARTICIPANT"), Tr("FTOURNAMENTDIRECTOR_PARTICIPANT_REMOVE"),
                                             findParticipantFrame(id), wxYES | wxNO, wxYES);
     // Fetched after the question, as the connection may have ended while the box was open.
     ServerCommand* command = Command();
     if (answer != wxYES || !command)
         return;
+    // The command carries a name and no tournament, so in another tournament it could remove a
+    // participant the director was not asked about. Tested before the participant is read again,
+    // because the window it came from may have closed with the old tournament.
+    if (CurrentTournamentId(*host) != tournamentId)
+        return;
     std::weak_ptr<TournamentController*> token = alive;
-    command->TournamentParticipantRemove(participant.members[0].name, [token, id](const Async& reply) {
+    command->TournamentParticipantRemove(participant.members[0].name, [token, id, tournamentId](const Async& reply) {
         auto self = token.lock();
         if (!self)
             return;
@@ -634,6 +659,9 @@
             (*self)->ShowAbort(reply);
             return;
         }
+        // In another tournament the same id may belong to someone else, whose window stays open.
+        if (CurrentTournamentId((*self)->GetHost()) != tournamentId)
+            return;
         // The window is searched for again, since the user may have closed it while the command
         // was under way.
         if (ParticipantInfoFrame* frame = (*self)->findParticipantFrame(id))
@@ -642,7 +670,9 @@
 }
 
 // Asks for confirmation, then sends the move. The window's table choice already shows the new
-// table, so a refusal by the user, a lost connection or a failed command has to set it back.
+// table, so a refusal by the user, a lost connection or a failed command has to set it back. That
+// holds only while the director is in the same tournament; after a change the window found under
+// the participant's id may be another participant's and is left alone.
 void TournamentController::MoveParticipant(const Participant& participant, const std::string& destination,
                                            const std::string& label)
 {
@@ -655,22 +685,30 @@
     const int id = participant.id;
     const std::string place = utf8::ShownTitle(label);
     const wxString text = W(utf8::ShownMessage(TheLanguage().Get("FMOVETOTABLE_DESCRIPTION", names, place)));
+    // The tournament the question is about, as for a removal.
+    const int tournamentId = CurrentTournamentId(*host);
     const int answer =
         host->ShowMessageBox(text, Tr("FMOVETOTABLE_TITLE"), findParticipantFrame(id), wxYES | wxNO, wxYES);
+    // Tested before the answer is looked at: after a change of tournament a Yes must not be sent,
+    // and a No must not reset a window of the new tournament.
+    if (CurrentTournamentId(*host) != tournamentId)
+        return;
     ServerCommand* command = Command();
     if (answer != wxYES || !command) {
         ResetTableChoice(id);
         return;
     }
     std::weak_ptr<TournamentController*> token = alive;
-    command->TournamentParticipantMove(participant, destination, [token, id](const Async& reply) {
+    command->TournamentParticipantMove(participant, destination, [token, id, tournamentId](const Async& reply) {
         auto self = token.lock();
-        // A successful move needs nothing here; only a failure resets the choice and shows the
-        // server's reason.
-        if (self && !reply.success) {
+        // A successful move needs nothing here.
+        if (!self || reply.success)
+            return;
+        // The server's reason for a failure is shown in any case; the choice is reset only while
+        // the id still means the participant that was to be moved.
+        if (CurrentTournamentId((*self)->GetHost()) == tournamentId)
             (*self)->ResetTableChoice(id);
-            (*self)->ShowAbort(reply);
-        }
+        (*self)->ShowAbort(reply);
     });
 }
 
@@ -716,18 +754,24 @@
     wxWeakRef<wxWindow> weakParent(parent);
     // The name is captured by value, since the caller's string may be gone when the reply arrives
     // and the "not found" text needs it.
-    command->TournamentParticipantInfoGet(memberName, [token, memberName, weakParent](const Async& reply) {
-        auto self = token.lock();
-        if (!self)
-            return;
-        if (!reply.success) {
-            (*self)->ShowParticipantNotFound(memberName, weakParent.get());
-            return;
-        }
-        // A reply that succeeds but carries no participant opens nothing and shows no message.
-        if (std::shared_ptr<Participant> participant = reply.As<Participant>())
-            (*self)->showParticipantInfo(participant, nullptr);
-    });
+    const int tournamentId = CurrentTournamentId(*host);
+    command->TournamentParticipantInfoGet(
+        memberName, [token, memberName, weakParent, tournamentId](const Async& reply) {
+            auto self = token.lock();
+            if (!self)
+                return;
+            if (!reply.success) {
+                (*self)->ShowParticipantNotFound(memberName, weakParent.get());
+                return;
+            }
+            // showParticipantInfo works on the current tournament. A participant looked up in
+            // another one would get a window with the wrong tables, so the reply is dropped.
+            if (CurrentTournamentId((*self)->GetHost()) != tournamentId)
+                return;
+            // A reply that succeeds but carries no participant opens nothing and shows no message.
+            if (std::shared_ptr<Participant> participant = reply.As<Participant>())
+                (*self)->showParticipantInfo(participant, nullptr);
+        });
 }
 
 // A null parent, as left by a window that closed during the wait, is replaced by the main window.
